The "New folder" test against the loopback server tries one name, made of two Chinese characters, and ends the dialog only with Ok. Plain ASCII names, names that mix ASCII with Chinese, and a cancelled dialog go untested, although IMAP writes the mixed name differently and a cancel must leave both the server and the tree alone. Please cover these three cases. The test should also show that the mailbox is absent before the folder is made, and a connection lost during the mailbox query must not pass for a missing mailbox.

The present test makes one folder. Its dialog answer types 项目 and returns QMessageBox::Ok, and afterwards a separate IMAP connection is asked for &mHl27g-. That is a good check of the encoding, but it covers only a name that lies wholly inside one encoded run. The name and its encoded form are both literals in the test body, so no second name can go through the same steps without a copy of them.

Names with ASCII in them take another path through modified UTF-7. ASCII letters and digits stand for themselves, and only the other characters go into a run between & and -. An encoder that put the whole name into base64 as soon as it met one Chinese character would still give &mHl27g- for 项目, so the present test would accept it. A mixed name is the case that tells such an encoder from a right one, and a purely ASCII name tells one that encodes every name.

For the mixed name I take Q3报告. The characters 报 and 告 are U+62A5 and U+544A, so their UTF-16 bytes are 62 A5 54 4A. The first three bytes give YqVU in base64 and the last one gives Sg, so the mailbox must be Q3&YqVUSg-. For the ASCII name I take Projects, which must reach the server as Projects. Both are within the 1 to 14 word characters that FileDialog accepts as a name.

The second gap is Cancel. In the present dialog answer, QMessageBox::Cancel is returned only for a dialog that is not a FileDialog, so the folder dialog itself is always accepted. I want a case that types a name first and then cancels. An empty field would be a weaker check, because a program that ignored the button would then have no name to use. With Projects typed, the same mistake would probably leave a mailbox and a row behind.

A cancel case needs a trustworthy negative answer from serverHas, and the function does not quite give one. It returns whether StatusOfMailbox holds a value, and StatusOfMailbox gives nothing on any failure. Connect and Login have their own expectations, but a connection that drops during the STATUS query makes serverHas return false without any failure being recorded. With the present EXPECT_TRUE that still fails the test, whereas under an EXPECT_FALSE it would count as success.

So serverHas keeps its return value and gains one expectation: either the count is there, or GetError() is something other than CcxImapConnectionLost. If STATUS on Projects is refused because the mailbox is missing, the function returns false and the expectation holds. If the connection is lost on the same query, it still returns false, but the test now fails with lastErrorText(). I considered demanding CcxImapNoSuchMailbox exactly. That would rest on how the engine classifies this server's refusal, which I would still have to check, while a lost connection is documented to give ConnectionLost.

To run several names through the same checks, the present test body becomes a member function, expectFolderMade, which takes the typed name and the expected mailbox. The existing test keeps its name and calls it with 项目 and &mHl27g-, so its checks on the dialog, the server, the row count, the row's text and the laid-out row all still run. A value-parameterised test would also avoid copies, but it would change the name under which the existing test runs, and three short tests with descriptive names say more in a failure than an index does.

The dialog answer moves into a small function, TypeAndEnd, which takes the name and the button and returns the callable that DialogAnswers expects. I deliberately leave the DialogAnswers object in the caller's scope. It answers modal dialogs only while it lives, and today it lives until the end of the test, through the polls. A helper that owned it and returned early would leave a late dialog unanswered, and that could block the test instead of failing it. The callable captures the name by value, so it does not depend on the lifetime of the argument.

The accepted path also gains a check before the action is triggered: the server must not have the mailbox yet. Without it, the later positive answer shows that the mailbox exists but not that the action made it. The fixture makes a new login for each test, so this holds from the start, and Projects in one test cannot collide with Projects in another. For the same reason each test makes at most one folder, which keeps the assumption that the new row is the one at the old count.

In the cancel test, the order of the last steps matters. It first asserts that exactly one FileDialog was answered, so an action that did nothing at all cannot pass. Then it calls waitWorkers, so that a folder worker started in spite of the cancel has finished before anything is asked. Only then does it expect that serverHas("Projects") is false and that the account's row count equals the count taken before. No polling is needed for the count, because MailFolderModel keeps no copy and asks the folder facade on each call.

What the tests should pin down is therefore the exact mailbox name for the three kinds of name, the new row with the typed text, and no change at either end after a cancel. The explanation of the base64 bytes belongs with the literal it explains, so it moves to the test that passes &mHl27g-, and the mixed name gets a similar one. The comments at the top of the file and above the fixture speak only of a folder being made, so they also have to mention the cancel. The callable's return type needs the functional header.

@@ -1,5 +1,6 @@
 // The folder tree's "New folder" against the loopback Dovecot: the folder is
 // made on the server and shows in the tree once the core posts the change.
+// A cancelled dialog makes no folder at either end.
 #include "AccountsFixture.h"
 #include "FolderTestSupport.h"
 #include "ShellFakes.h"
@@ -19,13 +20,28 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using M = MailFolderModel;
 
+// An answer for DialogAnswers: types `name` into the folder dialog and ends it with `button`; any
+// other dialog is cancelled.
+std::function<int(QDialog *)> TypeAndEnd(const QString &name, QMessageBox::StandardButton button)
+{
+    return [name, button](QDialog *dialog) {
+        auto *files = qobject_cast<FileDialog *>(dialog);
+        if (!files)
+            return int(QMessageBox::Cancel);
+        TypeText(files->nameEdit(), name);
+        return int(button);
+    };
+}
+
 // Creates a folder through the tree's action and checks both ends: a separate IMAP connection asks
-// the server for the mailbox, then the model and the laid-out tree are polled for the new row.
+// the server for the mailbox, then the model and the laid-out tree are polled for the new row. After
+// a cancelled dialog the server must lack the mailbox and the model must keep its row count.
 // SetUp makes a new login, stores and configures its account, then starts the manager; TearDown
 // waits for the folder workers before it drops the manager, and only then tears down the base
 // fixture.
@@ -64,8 +80,15 @@
         CcxSocketImap imap;
         EXPECT_TRUE(imap.Connect(servers.host(), servers.imapPort())) << imap.lastErrorText();
         EXPECT_TRUE(imap.Login(who.login, who.password)) << imap.lastErrorText();
-        return imap.StatusOfMailbox(mailbox).has_value();
+        const bool there = imap.StatusOfMailbox(mailbox).has_value();
+        // A lost connection gives no count either; it must not pass for a missing mailbox.
+        EXPECT_TRUE(there || imap.GetError() != CcxImapConnectionLost) << imap.lastErrorText();
+        return there;
     }
+
+    // Makes the folder `name` below the account and expects it on the server as `mailbox` (the name
+    // in modified UTF-7) and in the tree as typed.
+    void expectFolderMade(const QString &name, const std::string &mailbox);
 
     testservers::TestServers &servers = testservers::TestServers::instance();
     testservers::Account who;
@@ -77,7 +100,7 @@
 
 } // namespace
 
-TEST_F(MailFolderTreeServer, NewFolderIsMadeOnTheServerAndShowsInTheTree)
+void MailFolderTreeServer::expectFolderMade(const QString &name, const std::string &mailbox)
 {
     MailFolder tree;
     tree.resize(240, 400);
@@ -86,23 +109,51 @@
     // The new folder comes last, so the old count is its row: with 5 before, it is row 5 and the
     // count becomes 6.
     const int before = M::instance()->rowCount(M::folderIndex(account));
-    DialogAnswers answers([](QDialog *dialog) {
-        auto *files = qobject_cast<FileDialog *>(dialog);
-        if (!files)
-            return int(QMessageBox::Cancel);
-        TypeText(files->nameEdit(), QString::fromUtf8("项目"));
-        return int(QMessageBox::Ok);
-    });
+    ASSERT_FALSE(serverHas(mailbox)) << "there before the folder was made";
+    DialogAnswers answers(TypeAndEnd(name, QMessageBox::Ok));
     Action(ActionNewFolder)->trigger();
     ASSERT_EQ(answers.seen, QStringList{"FileDialog"});
     folders.waitWorkers();
 
-    // The two characters are U+9879 and U+76EE; their UTF-16 bytes 98 79 76 EE give mHl27g in
-    // base64, set between & and -.
-    EXPECT_TRUE(serverHas("&mHl27g-")) << "the name in IMAP's modified UTF-7";
+    EXPECT_TRUE(serverHas(mailbox)) << "the name in IMAP's modified UTF-7";
     ASSERT_TRUE(testsupport::waitUntil([&] { return M::instance()->rowCount(M::folderIndex(account)) == before + 1; }));
     const QModelIndex made = M::instance()->index(before, 0, M::folderIndex(account));
-    EXPECT_EQ(made.data().toString(), QString::fromUtf8("项目"));
+    EXPECT_EQ(made.data().toString(), name);
     // The tree re-read its model on the core's (2,3): the new row is laid out.
     ASSERT_TRUE(testsupport::waitUntil([&] { return tree.visualRect(made).isValid(); }));
 }
+
+TEST_F(MailFolderTreeServer, NewFolderIsMadeOnTheServerAndShowsInTheTree)
+{
+    // The two characters are U+9879 and U+76EE; their UTF-16 bytes 98 79 76 EE give mHl27g in
+    // base64, set between & and -.
+    expectFolderMade(QString::fromUtf8("项目"), "&mHl27g-");
+}
+
+TEST_F(MailFolderTreeServer, NewFolderWithAnAsciiNameIsNotEncoded)
+{
+    expectFolderMade(QStringLiteral("Projects"), "Projects");
+}
+
+TEST_F(MailFolderTreeServer, NewFolderWithAMixedNameEncodesOnlyItsChinesePart)
+{
+    // Q3 stands for itself; U+62A5 and U+544A, bytes 62 A5 54 4A, give YqVUSg.
+    expectFolderMade(QString::fromUtf8("Q3报告"), "Q3&YqVUSg-");
+}
+
+TEST_F(MailFolderTreeServer, CancelledNewFolderIsMadeNowhere)
+{
+    MailFolder tree;
+    tree.resize(240, 400);
+    tree.show();
+    tree.setCurrentIndex(M::folderIndex(account));
+    const int before = M::instance()->rowCount(M::folderIndex(account));
+    DialogAnswers answers(TypeAndEnd(QStringLiteral("Projects"), QMessageBox::Cancel));
+    Action(ActionNewFolder)->trigger();
+    ASSERT_EQ(answers.seen, QStringList{"FileDialog"});
+    // A worker started in spite of the cancel has finished after this.
+    folders.waitWorkers();
+
+    EXPECT_FALSE(serverHas("Projects"));
+    EXPECT_EQ(M::instance()->rowCount(M::folderIndex(account)), before);
+}
